Some code pages go through iconv decoders that hold a letter back until they know whether a combining mark follows. When a malformed byte comes right after such a letter and the conversion is not strict, U+FFFD is written first and the letter after it, so the text comes out in the wrong order. A mark after the bad byte can even join the letter before it.

Each replacement should stand where the malformed byte stood, behind the character that preceded it. Strict conversions, UTF-7 and the won sign handling of code page 1361 should keep their present results.

DecodeIconv calls iconv in a loop with a 512-unit chunk and passes each chunk to the sink. When iconv reports an invalid or incomplete sequence, the loop puts kReplacement into the sink, steps over one byte and goes on. The decoder is asked for what it still holds only when left reaches 0, by the call with null input. That is right for a clean text, but it ignores that the decoder may also be holding a character at the moment it meets a bad byte.

Decoders for code pages with combining marks work this way. They read a base letter, keep it in the descriptor's state, and write it only once the next character shows whether the two compose. The Hebrew and Vietnamese Windows code pages are probably the ones affected here. If the next byte is malformed, iconv returns an error while the letter is still in the state, so produced does not include it. The replacement then overtakes the letter.

Take code page 1258 with the bytes 0xC2 0x8A 0x62, where 0xC2 is U+00C2, 0x8A is unassigned and 0x62 is the letter b. With a decoder that holds U+00C2 back, the first call writes nothing and fails at 0x8A, so the sink gets U+FFFD. The next call sees that b does not compose and releases U+00C2, and b follows at the latest from the final flush. The result today is U+FFFD, U+00C2, U+0062. With the held letter released first, it becomes U+00C2, U+FFFD, U+0062, which is the order of the input.

The remedy is to make the null-input call at the malformed byte too, before the replacement goes out. That call writes the held character and puts the decoder back in its initial state, which also stops a later mark from composing with a letter on the far side of the bad byte. In that case the letter, U+FFFD and the mark become three separate units, where today there are two: U+FFFD and the composed letter. The length that a caller measures therefore changes for such input, but measuring and writing take the same path, so the two still agree.

The released character needs the same treatment as any other output: a chunk, the won sign mapping for code page 1361, and a check that the sink has room. I do not want that sequence written twice, so I move one iconv call together with its output handling into a helper, RunIconv. It returns 0, ERROR_INSUFFICIENT_BUFFER or ERROR_NO_UNICODE_TRANSLATION, the codes that DecodeIconv already returns. A flag that sends the existing loop round once more in a flush mode would also work, but the loop already has a flushed flag, and a second one would make its exits hard to follow.

UTF-7 must not take the extra call. Its state includes the shift into base64, and resetting it in the middle of a text would make the following base64 letters read as plain ASCII. ZelCodePageKind separates the two cases: Iconv pages take bytes below 0x80 as ASCII, so the only state I expect in them is a held character, while Utf7 is described as stateful. The release therefore depends on page.kind being Iconv.

The other paths keep their results. A strict conversion still returns ERROR_NO_UNICODE_TRANSLATION at the first malformed byte, before anything is released. A full chunk, reported as E2BIG, still just continues. The final flush still runs once after the input is used up, and only a full sink makes it fail, because today's loop also ignores any other error there. For a decoder that holds nothing, the extra call writes zero units, so the only cost is one more iconv call per malformed byte.

A test should pin the 1258 example in the non-strict form, both with a buffer and when only counting, and expect three units in input order. A second case should put a combining mark after the bad byte and expect it to stay separate from the letter. The same bytes in strict mode should still fail, and a UTF-7 text with a malformed byte inside a base64 run should give what it gives today. It still has to be checked that the iconv in use holds letters back for this page, since the first two cases mean little otherwise.

@@ -106,6 +106,24 @@
     return stage.Flush() ? 0 : ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Calls iconv once and passes what it wrote to the sink. A full chunk is no error: the caller
+// calls again while input is left. With null in and left the decoder writes what it still holds
+// and returns to its initial state.
+DWORD RunIconv(iconv_t cd, char** in, size_t* left, bool wonIsBackslash, WideSink& sink) {
+    WCHAR chunk[512];
+    char* out = reinterpret_cast<char*>(chunk);
+    size_t room = sizeof chunk;
+    size_t result = iconv(cd, in, left, &out, &room);
+    int error = errno;
+    size_t produced = (sizeof chunk - room) / sizeof(WCHAR);
+    if (wonIsBackslash)
+        for (size_t i = 0; i < produced; ++i)
+            if (chunk[i] == 0x20A9) chunk[i] = u'\\';
+    if (!sink.Put(chunk, produced)) return ERROR_INSUFFICIENT_BUFFER;
+    if (result != static_cast<size_t>(-1) || error == E2BIG) return 0;
+    return ERROR_NO_UNICODE_TRANSLATION;
+}
+
 DWORD DecodeIconv(const ZelCodePage& page, const char* s, size_t n, bool strict, WideSink& sink) {
     iconv_t cd = Descriptor(page, true);
     if (cd == kNoDescriptor) return ERROR_INVALID_PARAMETER;
@@ -113,36 +131,28 @@
     // The Korean combination code page maps byte 0x5C to the won sign; as everywhere else the
     // bytes below 0x80 are ASCII here, so that paths keep their separators.
     const bool wonIsBackslash = page.codePage == 1361;
+    // Some decoders hold a letter back until they know whether a combining mark follows. The state
+    // of UTF-7 is its shift as well, which a malformed byte must not reset.
+    const bool mayHoldLetter = page.kind == ZelCodePageKind::Iconv;
 
     char* in = const_cast<char*>(s);
     size_t left = n;
-    WCHAR chunk[512];
-    bool flushed = false;
-    while (!flushed) {
-        char* out = reinterpret_cast<char*>(chunk);
-        size_t room = sizeof chunk;
-        size_t result;
-        if (left) {
-            result = iconv(cd, &in, &left, &out, &room);
-        } else {
-            result = iconv(cd, nullptr, nullptr, &out, &room);  // what a stateful decoder still holds
-            flushed = true;
-        }
-        int error = errno;
-        size_t produced = (sizeof chunk - room) / sizeof(WCHAR);
-        if (wonIsBackslash)
-            for (size_t i = 0; i < produced; ++i)
-                if (chunk[i] == 0x20A9) chunk[i] = u'\\';
-        if (!sink.Put(chunk, produced)) return ERROR_INSUFFICIENT_BUFFER;
-        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-        if (flushed) break;
-        // An invalid or incomplete sequence: each of its bytes gives one replacement.
-        if (strict) return ERROR_NO_UNICODE_TRANSLATION;
+    while (left) {
+        DWORD error = RunIconv(cd, &in, &left, wonIsBackslash, sink);
+        if (!error) continue;
+        if (strict || error != ERROR_NO_UNICODE_TRANSLATION) return error;
+        // An invalid or incomplete sequence: each of its bytes gives one replacement, behind the
+        // letter that the decoder may still hold.
+        if (mayHoldLetter &&
+            RunIconv(cd, nullptr, nullptr, wonIsBackslash, sink) == ERROR_INSUFFICIENT_BUFFER)
+            return ERROR_INSUFFICIENT_BUFFER;
         if (!sink.Put(kReplacement)) return ERROR_INSUFFICIENT_BUFFER;
         ++in;
         --left;
     }
-    return 0;
+    // What a stateful decoder still holds.
+    DWORD error = RunIconv(cd, nullptr, nullptr, wonIsBackslash, sink);
+    return error == ERROR_INSUFFICIENT_BUFFER ? error : 0;
 }
 
 }  // namespace
